Saving the settings from a process that has no locale list destroys the language chosen in the game. The dedicated server never creates that list, so it holds the default locale in memory, and its forced save writes that default over the code stored under Locale in section Game. A player who shares the settings file with a server finds the game back in the default language. A save made without a usable locale list should leave a stored locale code as it is. An absent or empty Locale key should still receive the default, and Locale() should still return the default in such a process.

The fault comes from two steps that are each reasonable alone. LoadFromINI passes the stored code to SetLocale, and SetLocale keeps a code only when fLocales is set and GetIDFromCode finds it. Otherwise FLocale becomes DEFAULT_LOCALE. SaveToINI then writes FLocale to the Locale key of section Game through WriteText, with no regard to how FLocale got its value.

For the dedicated server this is the normal case. It never creates fLocales, and it calls SaveSettings(true), which writes regardless of FNeedsSave. The server has no use for the game's language, and the settings class is meant to carry the game's own keys through load and save. The locale is the key for which that promise breaks, because the value in memory says nothing about the value that was in the file.

A concrete input shows it. Suppose the file holds Locale=ger and the process has no list. Under the present lines SetLocale("ger") stores "eng", and the next forced save replaces ger with eng. A game that loads the file afterwards reads eng and has no trace of the earlier choice. With the new lines FLocale is still "eng" while the server runs, but the save finds ger in the document and leaves it there, so the game reads ger again.

The most direct idea is to let SetLocale keep an unchecked code when there is no list. I reject it because Locale() would then return "ger" in a process that cannot confirm such a locale exists, and the header says that SetLocale takes a code only when the list knows it. Another idea is a member that remembers the raw code from the file, but that needs a new field in the class declaration and a rule for when the remembered code goes stale. The save already has what it needs, because SaveToINI reads the file's present state into a TMemIniFile before it writes anything.

So the decision belongs in the save. I put it in a helper, WriteLocale, beside WriteText. It treats the value in memory as a stand-in when two conditions hold: there is no list to check against, and the value equals DEFAULT_LOCALE. In that case it looks at the stored code and returns without writing if the code is not empty. In every other case it calls WriteText exactly as the save does now.

The second condition matters. A locale other than the default can only have got into FLocale while a list was there to accept it. If the list has gone by the time of the save, that locale is still a deliberate choice and has to be written. Testing only for the absence of the list would lose it.

An absent key needs care too. If the file has no Locale key, the present save creates it with eng, and I keep that, since there is no choice to protect and the file should go on showing its keys after a save. The same holds for a key with an empty value: ReadString returns the empty text, the load turns it into the default, and the save fills in eng as it does today. Reading the stored code with an empty string as the fallback lets one test cover both situations.

I also want one definition of having a list. A TQZLocales object with no entries can confirm no code, so it is as useless for this purpose as a null fLocales, and a stored code should not be lost because of it. A small predicate, CanCheckLocales, requires both the object and a Count() above zero. SetLocale uses the same predicate, so the load and the save agree on when the default is a stand-in. The locale that SetLocale stores should not change, since GetIDFromCode presumably gives -1 for every code when the list is empty; that is worth a quick check.

With a filled list I leave the behaviour alone. If the list lacks the stored code, the load falls back to the default and the save writes that default over the code, as now. There the process has checked the code and refused it, which differs from having had no means to check it. Likewise, when a list knows both eng and ger and the file holds ger, SetLocale("eng") followed by SaveSettings(true) still writes eng.

One consequence deserves a comment for later readers. If a process accepts the default locale with a list and then releases the list before its last save, the save can no longer tell that choice from a stand-in and keeps the stored code. The list therefore has to outlive that save, and I state this at the top of the file beside the existing requirement that fLocales be filled before construction. The comments at the load and in SetLocale also need mending, because the first one says without qualification that the next save overwrites an unknown code.

FNeedsSave stays out of this. SetLocale does not raise it today, and I do not change that, so a plain SaveSettings still does not write a locale change by itself. The stored format is also the same: the key, its section and the form of its value do not move, and the only difference is that an existing value can survive a save.

Tests should pin down the stored text as well as the getter. With fLocales unset and Locale=ger in the file, constructing the settings and calling SaveSettings(true) should leave ger in the file while Locale() returns "eng". Without the key, or with an empty one, the same steps should produce eng. With a filled list, a stored code that it lacks should still be replaced by eng, and a known code set through SetLocale should be written. A second unrelated value, such as a changed server name, should still reach the file in the first case, to show that only the locale is held back.

@@ -5,6 +5,12 @@
  * Both classes use the same path and reopen the file for each save, so neither writes back an old
  * picture of the other's keys. fLog has to exist before a TGameSettings is constructed, and
  * fLocales has to be filled by then if a locale other than the default is to be accepted.
+ *
+ * The dedicated server saves the same file as the game but never has a locale list. A process in
+ * that position runs with the default locale and leaves a code that the file already holds alone,
+ * because it could not check the code and its own default is nobody's choice. For the same reason
+ * a process that does have a list must keep it until its last save: once the list is gone, a
+ * default that was chosen on purpose looks like one that only fills the gap.
  */
 #include "QZ_Settings.h"
 
@@ -22,6 +28,10 @@
 
 namespace {
 constexpr size_t MAX_LOCALE_LENGTH = 255;
+
+// Whether this process can tell a known locale code from an unknown one. A list without entries
+// would refuse every code, so it counts as no list.
+bool CanCheckLocales() { return fLocales && fLocales->Count() > 0; }
 
 // Nothing is put between the two parts, so ExeDir has to end in a path separator.
 std::string SettingsPath() { return ExeDir + SETTINGS_FILE; }
@@ -47,6 +57,21 @@
     aIni.WriteString(aSection, aIdent, aValue);
 }
 
+// Writes the locale, unless it only stands in for a stored code that could not be checked.
+void WriteLocale(TMemIniFile& aIni, const std::string& aLocale) {
+  // Without a list SetLocale turns every code into the default. Writing that default back would
+  // replace the language chosen in the game. A locale other than the default was accepted while
+  // a list was there, so it is a real choice and is written even if the list has gone since.
+  const bool standsIn = !CanCheckLocales() && aLocale == DEFAULT_LOCALE;
+  if (standsIn) {
+    // The stored code stays as it is, valid or not: a process with a list judges it at its next
+    // load. An absent or empty key holds no choice and receives the default below.
+    const std::string stored = aIni.ReadString("Game", "Locale", std::string());
+    if (!stored.empty()) return;
+  }
+  WriteText(aIni, "Game", "Locale", aLocale);
+}
+
 float ClampVolume(float aValue) {
   // The test is negated because every comparison with not-a-number is false: written as aValue < 0
   // it would let such a value pass both lines.
@@ -91,8 +116,9 @@
   FAlphaShadows = ini.ReadBool("GFX", "AlphaShadows", true);
   FAutosave = ini.ReadBool("Game", "Autosave", true);
   FScrollSpeed = RangeCheck<uint8_t>(ini.ReadInteger("Game", "ScrollSpeed", 10));
-  // An unknown code becomes the default locale in memory, and the next save writes that default
-  // over the code in the file.
+  // A code that the locale list does not know becomes the default locale in memory, and the next
+  // save writes that default over the code in the file. Without a list the default is used in
+  // memory as well, but the save then keeps the code in the file; see WriteLocale.
   SetLocale(ini.ReadString("Game", "Locale", DEFAULT_LOCALE).substr(0, MAX_LOCALE_LENGTH));
   FSpeedPace = RangeCheck<uint16_t>(ini.ReadInteger("Game", "SpeedPace", 100));
   FSpeedMedium = RangeCheck<uint16_t>(ini.ReadInteger("Game", "SpeedMedium", 3));
@@ -134,14 +160,15 @@
 
 void TGameSettings::SaveToINI(const std::string& FileName) {
   // Starts from the file as it is now: building the text from nothing would drop the keys
-  // TMainSettings keeps in section GFX.
+  // TMainSettings keeps in section GFX, and WriteLocale could not find the stored code that it
+  // may have to keep.
   TMemIniFile ini(FileName);
 
   ini.WriteInteger("GFX", "Brightness", FBrightness);
   ini.WriteBool("GFX", "AlphaShadows", FAlphaShadows);
   ini.WriteBool("Game", "Autosave", FAutosave);
   ini.WriteInteger("Game", "ScrollSpeed", FScrollSpeed);
-  WriteText(ini, "Game", "Locale", FLocale);
+  WriteLocale(ini, FLocale);
   ini.WriteInteger("Game", "SpeedPace", FSpeedPace);
   ini.WriteInteger("Game", "SpeedMedium", FSpeedMedium);
   ini.WriteInteger("Game", "SpeedFast", FSpeedFast);
@@ -174,9 +201,14 @@
 
 void TGameSettings::SetLocale(const std::string& aLocale) {
   const std::string code = aLocale.substr(0, MAX_LOCALE_LENGTH);
-  // Without a locale list every code ends as the default. FNeedsSave is left alone, so a plain
-  // SaveSettings does not write a locale change by itself.
-  FLocale = (fLocales && fLocales->GetIDFromCode(code) != -1) ? code : DEFAULT_LOCALE;
+  // Without a locale list every code ends as the default, which WriteLocale then does not put
+  // over a code in the file. The test for a list has to be the same in both places, or a save
+  // could take a default that stands in for an unchecked code for a chosen one.
+  if (CanCheckLocales() && fLocales->GetIDFromCode(code) != -1)
+    FLocale = code;
+  else
+    FLocale = DEFAULT_LOCALE;
+  // FNeedsSave is left alone, so a plain SaveSettings does not write a locale change by itself.
 }
 
 // Expr is pasted into the body and therefore refers to the parameter by the fixed name aValue. The
